In the shuffle menu, which rows need moods is stated twice: by the table's last value and again by checks repeated in the click handling. A row could fade yet still respond. Make the table's value decide both, with today's clicks behaving as before.

The table in the ShuffleMenuView constructor ends each row with a value that makes the row fade while there are no moods. It is 1 for rows 0 and 1, and 0 for "Random". onClicked does not read that value. It repeats the knowledge by position, with the same mood_manager::instance().is_empty() test in case 0 and in case 1. Only a comment beside the table keeps the two in step. If someone set the value of "Random" to 1, that row would fade on an empty mood map, yet case 2 would still emit randomClicked.

I want onClicked to ask the clicked entry itself. MenuModel::item returns a new copy of a row's entry, which the caller owns, and MenuItem::isFaded is documented as true exactly when the entry needs the mood map and the manager holds no moods. One early return on isFaded, ahead of the switch, replaces both tests, and the switch is left with only the mapping from rows to signals. Hoisting the test behind a condition such as row <= 1 would be shorter, but it would keep the second statement of which rows need moods. A std::unique_ptr releases the copy, so I need the memory header, and the mood manager header is no longer used here.

The check still has to happen at click time, because fading is only paint and the moods may have changed since the last paint. isFaded is a function rather than a stored value, so it should give the current answer; its body is worth a quick look to confirm that. The cast to MenuModel relies on the index coming from the model that fill gives this view, which holds for its own doubleClicked connection. The isValid test stays first, so an invalid index never reaches the cast.

With an empty mood map, a double-click on row 0 emits nothing today, and it will return early with the same result. With moods present, it emits tavrolindeShuffleClicked both before and after. Row 2 has the value 0, so it emits randomClicked in either state. A test should pin down all three rows with an empty and a filled mood map, and should fill the map after the view is built to show that the answer is not kept from construction.

@@ -6,10 +6,11 @@
  */
 #include "desktop/navigation/menu_views.h"
 
-#include "core/player/mood_manager.h"
 #include "desktop/navigation/menu_item.h"
 
 #include <QPixmap>
+
+#include <memory>
 
 namespace {
 
@@ -62,8 +63,8 @@
 
 ShuffleMenuView::ShuffleMenuView(int rowWidth, int rowHeight, QWidget* parent) : ListView(rowWidth, rowHeight, parent)
 {
-    // The last value marks the rows that fade while there are no moods: rows 0 and 1, the same two
-    // that onClicked guards.
+    // The last value marks the rows that need moods: while there are none, they fade and onClicked
+    // ignores them.
     fill(*this, {
                     {"Tavrolinde Shuffle", ":/LM_tavrolinde_shuffle.png", ":/LM_tavrolinde_shuffle_down.png", 1},
                     {"Play Songs Similar To...", ":/LM_similar_to.png", ":/LM_similar_to_down.png", 1},
@@ -76,17 +77,14 @@
 {
     if (!index.isValid())
         return;
+    // The faded look is only paint and stops no click, so the entry is asked again here; the moods
+    // may also have changed since the row was last painted. The view's model is the one from fill.
+    const std::unique_ptr<MenuItem> item(static_cast<const MenuModel*>(index.model())->item(index));
+    if (item->isFaded())
+        return;
     switch (index.row()) {
-    case 0:
-        // The faded look is only paint and stops no click, so the mood manager is asked again
-        // here; its moods may also have changed since the row was last painted.
-        if (!core2::mood_manager::instance().is_empty())
-            emit tavrolindeShuffleClicked();
-        break;
-    case 1:
-        if (!core2::mood_manager::instance().is_empty())
-            emit similarToClicked();
-        break;
+    case 0: emit tavrolindeShuffleClicked(); break;
+    case 1: emit similarToClicked(); break;
     case 2: emit randomClicked(); break;
     default: break;
     }
